The machine folder tests leave much of the check unproven. Table rows that should be accepted never reach CheckMachineFolder, refused rows are only tried as existing folders before a change, and the two tests about a folder that turns up unsafe after the making accept any Failure at all. Each row should get its verdict from CheckMachineFolder before reading, before a change, and when another program makes the folder in the meantime. Every refusal should be held to its number, reason and advice, and the calls should be pinned, so that a regression on any of these paths is noticed.

The table test has two halves of unequal strength. Each row goes through UnsafeBecause, but a row with an empty refused_because compares the reason with "" and then hits continue. Only the refused rows go on to a FakeMachineFolders and CheckMachineFolder. The accepting side of CheckMachineFolder is therefore not tried by the table at all, although that is the path a healthy machine takes.

The row "Everyone may read" shows this. Its refused_because is "", so today the loop evaluates EXPECT_EQ(why, "") and moves on. If CheckMachineFolder refused every existing folder, or made an acceptable one again, this row would still pass. I want the same row to go through CheckMachineFolder without a Failure and to leave exactly the expected calls in the fake.

The refused rows have a narrower gap. They call CheckMachineFolder with make set to true and with the folder already in folders.folders. The contract of the function speaks of files being read or changed, so an unsafe folder has to be refused with make set to false as well. Nothing in the loop pins that down: a version that skipped the judgement for readers would pass it.

The third weak spot is the pair of tests at the end, one for a folder made by a standard user and one for a folder made by another program in the meantime. Both use EXPECT_THROW with Failure. Failure is the one failure type of the program, so such an assertion also accepts a Failure with the wrong number, no reason or misleading advice. The refusal block in the table loop is already much stricter, but it is written inline and those tests cannot use it.

So the first step is to move the strict assertions into a helper, ExpectRefused, which takes the fake and the make argument. It keeps what the loop asserts today: error::kAccessDenied, the sentence "the folder ... is not safe for the gateway record: " followed by the reason, and "rmdir" for a reparse point against "icacls" otherwise. It also requires that the reason is not empty, because a search for that sentence would succeed with nothing after the colon.

The helper needs the reason to compare with, and I considered passing in a FolderSecurity. That is awkward for the standard user's folder, since it does not exist until the check has asked the fake to make it. Reading the fake's entry after the Failure arrives works for all the callers, because the check does not alter a folder that it refuses. The helper asserts that the entry exists before it reads it, so a refusal with nothing at the path is reported as a test failure and not as an exception from at().

For the table I describe three arrivals: a folder found before reading, a folder found before a change, and a folder made by another program between the look and the making. Each arrival carries whether the folder is already there, the value of make, and the calls expected. The alternative is to write separate tests for some rows on some paths, but then somebody has to choose which rows matter. The verdict should depend only on what is at the path, so running every row through all three arrivals states that rule directly.

There is no fourth arrival with make set to false and the folder absent. In that case nothing is made, so the row's security would never come into play. That situation belongs to the test for the missing folder, which already asserts a single Inspect and an empty map after the reading check.

The expected calls follow from the interface. CreateProtected returns nothing, so the check can only learn what stands at the path afterwards by calling Inspect again. For the path C:\ProgramData\Portwright, an existing folder should give one entry, "Inspect C:\ProgramData\Portwright". A missing folder with make set to true should give Inspect, CreateProtected and Inspect on that path. I put these two sequences into small functions so that the table and the later tests share one definition.

"Everyone may read" then goes through CheckMachineFolder three times. The first two arrivals must finish without an exception and record one Inspect each. In the third, the fake finds nothing at first and then puts the row's folder there when CreateProtected is called. The check must accept that folder too, after three calls. Accepting a good folder that somebody else made first is an outcome the present race test does not touch, since its folder is a reparse point.

The race test itself stays, because its folder combines faults: reparse_point is true, the owner is kUser, and dacl is unset. Today any Failure satisfies it. With the helper, the failure must carry error::kAccessDenied, contain whatever UnsafeBecause says of that same folder, and mention rmdir. I do not spell out which of the faults the reason names first, because the order is not something this test should fix. The three expected calls show that the folder was judged after the attempt to make it.

In the standard user's test the comment says that only the owner differs from an accepted folder, but nothing proves it. After the strict refusal I set the owner of that entry to sid::kAdministrators and expect UnsafeBecause to return "". If the list were at fault as well, that expectation would fail. This avoids guessing how the reason prints an owner whose account name is empty.

The missing folder test looks at calls[2] and needs a comment to explain which check left calls[0]. Clearing the calls after the reading check lets the second check be compared with its whole sequence, which still includes the CreateProtected entry and now also excludes a stray extra call. I then run a further check with make set to true on the folder that was just made. It must record one Inspect only, so making the folder happens once.

Two details of the loop need care. The comment about find("") remains relevant, because searching for an empty string succeeds in any reason, so accepted rows must keep the exact comparison with "". The comment at the top of the file says that only the refused rows reach the fake, which stops being true, so it has to describe the arrivals. All of this stays within the tests: the expectations rest on the documented contract and on the fake, and the checked functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which owner, access list and kind of folder make a machine folder acceptable, and when a
- * missing one is made. A table of FolderSecurity values goes through UnsafeBecause; the refused
- * ones are then put into a FakeMachineFolders, where CheckMachineFolder must throw with the same
- * reason in its text. The later tests start from an empty fake and look at what CreateProtected
+ * missing one is made. A table of FolderSecurity values goes through UnsafeBecause; each is then
+ * put before CheckMachineFolder in a FakeMachineFolders, as a folder found before reading or before
+ * a change and as one that another program makes in the meantime, and must get the same verdict
+ * there. The later tests start from an empty fake and look at what CreateProtected
  * leaves at the path. The fake's ordered list of calls shows whether a folder was only looked at
  * or also made.
  */
@@ -28,6 +29,39 @@
           .owner = sid::kAdministrators,
           .owner_name = "BUILTIN\\Administrators",
           .dacl = FakeMachineFolders::ProtectedList()};
+}
+
+// The calls of a check that finds a folder, or that finds none and may not make one.
+std::vector<std::string> OnlyLooked() { return {std::string("Inspect ") + kFolder}; }
+
+// The calls of a check that sets out to make the folder. CreateProtected returns nothing, so only a
+// second look tells what is at the path afterwards.
+std::vector<std::string> LookedMadeAndLookedAgain() {
+  return {std::string("Inspect ") + kFolder, std::string("CreateProtected ") + kFolder,
+          std::string("Inspect ") + kFolder};
+}
+
+// Runs the check where it has to refuse, and compares the failure with the folder that the fake
+// holds afterwards, which is the one that was judged.
+void ExpectRefused(FakeMachineFolders& folders, bool make) {
+  try {
+    CheckMachineFolder(folders, kFolder, make, "the gateway record");
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& failure) {
+    ASSERT_EQ(folders.folders.count(kFolder), 1u) << "refused with nothing at the path";
+    const FolderSecurity& found = folders.folders.at(kFolder);
+    const std::string why = UnsafeBecause(found);
+    EXPECT_NE(why, "") << "refused without a reason";
+    EXPECT_EQ(failure.number(), error::kAccessDenied);
+    const std::string& text = failure.description();
+    EXPECT_NE(text.find(std::string("the folder ") + kFolder +
+                        " is not safe for the gateway record: " + why),
+              std::string::npos)
+        << text;
+    // The advice has to fit the cause: a junction is to be removed, while a wrong owner or list is
+    // changed in place.
+    EXPECT_NE(text.find(found.reparse_point ? "rmdir" : "icacls"), std::string::npos) << text;
+  }
 }
 
 // Every way a folder may come to be, and what the check says of it.
@@ -109,54 +143,66 @@
     cases.push_back({"Everyone may read", s, ""});
   }
 
+  // How the check may come upon a folder. Only what is at the path decides, so a row gets the same
+  // verdict in each of these.
+  struct Arrival {
+    const char* how;
+    bool already_there;  // false: another program makes it between the look and the making
+    bool make;
+    std::vector<std::string> calls;  // an existing folder is never made anew
+  };
+  const std::vector<Arrival> arrivals = {
+      {"found before reading", true, false, OnlyLooked()},
+      {"found before a change", true, true, OnlyLooked()},
+      {"made by another in the meantime", false, true, LookedMadeAndLookedAgain()},
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string why = UnsafeBecause(c.security);
-    // Accepted rows must leave here: find("") succeeds at position 0 of any string, so the check
-    // below would pass whatever the reason.
-    if (*c.refused_because == '\0') {
+    const bool accepted = *c.refused_because == '\0';
+    // find("") succeeds at position 0 of any string, so accepted rows compare the whole reason.
+    if (accepted) {
       EXPECT_EQ(why, "");
-      continue;
+    } else {
+      EXPECT_NE(why.find(c.refused_because), std::string::npos) << why;
     }
-    EXPECT_NE(why.find(c.refused_because), std::string::npos) << why;
-    FakeMachineFolders folders;
-    folders.folders[kFolder] = c.security;
-    try {
-      CheckMachineFolder(folders, kFolder, true, "the gateway record");
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), error::kAccessDenied);
-      const std::string& text = failure.description();
-      EXPECT_NE(text.find(std::string("the folder ") + kFolder +
-                          " is not safe for the gateway "
-                          "record: " +
-                          why),
-                std::string::npos)
-          << text;
-      // The advice has to fit the cause: a junction is to be removed, while a wrong owner or list
-      // is changed in place.
-      EXPECT_NE(text.find(c.security.reparse_point ? "rmdir" : "icacls"), std::string::npos)
-          << text;
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.how);
+      FakeMachineFolders folders;
+      if (arrival.already_there) {
+        folders.folders[kFolder] = c.security;
+      } else {
+        folders.made_by_another = c.security;
+      }
+      if (accepted) {
+        EXPECT_NO_THROW(CheckMachineFolder(folders, kFolder, arrival.make, "the gateway record"));
+      } else {
+        ExpectRefused(folders, arrival.make);
+      }
+      EXPECT_EQ(folders.calls, arrival.calls);
     }
-    EXPECT_EQ(folders.calls, std::vector<std::string>{std::string("Inspect ") + kFolder})
-        << "an existing folder is never made anew";
   }
 }
 
 TEST(MachineFolderTest, AMissingFolderIsMadeProtectedOnlyForAChange) {
   FakeMachineFolders folders;
   CheckMachineFolder(folders, kFolder, false, "the gateway record");
-  EXPECT_EQ(folders.calls, std::vector<std::string>{std::string("Inspect ") + kFolder});
+  EXPECT_EQ(folders.calls, OnlyLooked());
   EXPECT_TRUE(folders.folders.empty()) << "reading made the folder";
+  folders.calls.clear();
 
   CheckMachineFolder(folders, kFolder, true, "the gateway record");
   // Has to end the test on failure, since operator[] on the next line would insert a default entry
   // and judge that instead.
   ASSERT_EQ(folders.folders.count(kFolder), 1u);
   EXPECT_EQ(UnsafeBecause(folders.folders[kFolder]), "");
-  // calls[0] is left from the reading check above, so exactly one call of the second check comes
-  // before the making.
-  EXPECT_EQ(folders.calls[2], std::string("CreateProtected ") + kFolder);
+  EXPECT_EQ(folders.calls, LookedMadeAndLookedAgain());
+
+  // From here on the folder is an existing one, so a further change only looks at it.
+  folders.calls.clear();
+  CheckMachineFolder(folders, kFolder, true, "the gateway record");
+  EXPECT_EQ(folders.calls, OnlyLooked()) << "made a second time";
 }
 
 // A standard user's process may not name the Administrators group the owner: the folder it
@@ -166,7 +212,11 @@
   // CreateProtected still gives the protected list here; only the owner differs from the accepted
   // folder.
   folders.creator = kUser;
-  EXPECT_THROW(CheckMachineFolder(folders, kFolder, true, "the gateway record"), Failure);
+  ExpectRefused(folders, true);
+  EXPECT_EQ(folders.calls, LookedMadeAndLookedAgain());
+  // Under the right owner the same folder passes, so the owner alone was refused.
+  folders.folders[kFolder].owner = sid::kAdministrators;
+  EXPECT_EQ(UnsafeBecause(folders.folders[kFolder]), "");
 }
 
 // Another program makes the folder between the look and the making: it is judged as found.
@@ -176,7 +226,8 @@
   // without applying its own owner or list.
   folders.made_by_another =
       FolderSecurity{.reparse_point = true, .owner = kUser, .owner_name = {}, .dacl = {}};
-  EXPECT_THROW(CheckMachineFolder(folders, kFolder, true, "the gateway record"), Failure);
+  ExpectRefused(folders, true);
+  EXPECT_EQ(folders.calls, LookedMadeAndLookedAgain());
 }
 
 }  // namespace
